The texture tests describe themselves as covering sizes after reduction, wrapping, and the caches with their generations. Textures built straight from a mip chain in memory are barely pinned down. Nothing checks that such a texture carries the chain's own levels, honours its repeat arguments, or that opaque textures, copies and replaced levels hold the right texels. Nor is it checked that an uploaded image is reduced without touching the caller's pixels. The no-context test also leaves several texture makers out. Please cover these cases, so that a mistake there fails a test and not just the picture.

The opening comment says what these tests are for: sizes after reduction, wrapping, and the caches with their generations. All of that is reached through image names. The texture manager also makes textures from a mip chain that the caller already holds, through tex_create, tex_create_opaque, tex_create_copies and tex_upload_image, and tex_replace_levels writes a chain into a texture that exists. I want that second way in covered here as well.

The gap shows most plainly in the headless test. It expects 0 from tex_load, tex_create and tex_create_text, but the header promises that everything that makes a texture returns 0 at once without a context. The packed, opaque, uploading and copying makers have no line there. If one of them lost its context check, this test would still pass.

The chain in that test is 21 texels of zeroes, which is enough for a maker that must refuse. It is useless for checking what a texture holds, because swapped levels, rows or channels would read back the same. So I need a chain whose texels say where they come from. In the new rgb_chain, red is x, green is y, and blue is a seed plus the level number.

I considered filling the base and calling image_build_mips. That would give a valid chain, but its smaller levels are derived from the base, so a texture whose levels the GL generated by itself could look nearly right. With blue going up by one per level, a regenerated level keeps the base's blue and fails. The helper therefore writes every level by hand, halving each side down to 1 as the image header describes.

For the read-back I add expect_levels, which walks the chain level by level, checks both sides and then compares all texels. It relies on tex_rgba, which needs the real size of the level. That is why the sizes are asserted first and the helper returns when one is wrong. Each expected texel gets an alpha of 255, since an RGB texture reads back as opaque through GL_RGBA.

For tex_create I choose a chain of 16 x 4. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so one side reaches 1 while the other still shrinks. A square chain would hide a mix-up of width and height. Before it is used, its length is compared with image_chain_bytes(16, 4, 3), which gives 87 texels of 3 bytes, or 261. If the helper misread the layout, the test says so before any GL call.

The same test goes through the four combinations of the two repeat arguments. The test just above it takes its wrapping from the file name, so it does not pass the arguments directly. With repeat equal to 1, s is 1 and t is 0, and the texture must have GL_REPEAT on S and GL_CLAMP_TO_EDGE on T. With 2 it is the other way round, which would catch swapped axes.

The uploading function promises the same preparation as tex_prepare_image, and that the caller keeps its chain. Take a 512 x 256 image with a drop of 2 and a seed of 40. One level goes, leaving 256 x 128, and the second step is refused because 128 does not exceed 128. The last texel is then 255, 127, 41, 255, where 41 shows that the base came from level 1 of the chain. At present no expectation states this result.

A 100 x 60 image with a drop of 1 covers the other branch. It becomes 128 x 64, and its last texel is 99, 59, 40, 255 by the same nearest-neighbour rule that file loading follows. I leave out a size like 300 x 300 with a drop, because the header does not settle whether dropping or resampling comes first. The expected texels would then rest on my guess about the order.

For these reduced images I compare the sizes and the last texel of the base, and not every level. The header says which levels go, but a resampled image must get its smaller levels from somewhere, and I do not want to fix how. After each upload the chain is compared with a freshly built one. This pins down that the caller's pixels are neither changed nor released.

tex_create_opaque is described as the tex_create result, clamped, but kept as RGBA with alpha 255. Its texels read back the same as those of an RGB texture, so expect_levels alone could not tell the two apart. I therefore also ask for GL_TEXTURE_ALPHA_SIZE and expect it to be above 0. I do not demand exactly 8, because the choice of storage belongs to the GL implementation.

For tex_create_copies the contract is that each texture is as tex_create makes it, and that the GL may copy the first one. I make one plain texture and three copies from the same 8 x 4 chain, repeating on S only. Both wrap modes and the minifying filter of each copy must equal those of the plain texture. Comparing with the plain one avoids writing the filter down a second time, and it holds whether or not the copy extension is present.

Copies must also be separate textures. To show it, I bind the middle one, call tex_replace_levels with a chain of another seed, and check all three again. The middle one must hold the new chain and its neighbours the old one. This covers the replacing function too, and I keep the size at 8 x 4 because growing a texture through it is not something the header clearly promises.

In the headless test the four missing makers join the existing calls. The array for the copies starts with 7 in both places, so the expected zeroes prove that the function writes them and does not merely leave the array alone. The comment above the chain speaks of tex_create alone, so it has to name all the makers that take the chain. The opening comment gains the new subject too. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The texture manager on a real GL context (Mesa under Xvfb): sizes after
-// reduction, wrapping, the caches and their generations.
+// reduction, wrapping, the caches and their generations, and the textures
+// made straight from a mip chain in memory.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,25 @@
     return f;
 }
 
+// An RGB mip chain of w x h down to 1 x 1: red is x, green y (mod 256) and blue seed + level, so
+// a texel tells which level it came from.
+static std::vector<unsigned char> rgb_chain(int w, int h, int seed)
+{
+    std::vector<unsigned char> out;
+    for (int level = 0;; level++) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                out.push_back((unsigned char)x);
+                out.push_back((unsigned char)y);
+                out.push_back((unsigned char)(seed + level));
+            }
+        if (w == 1 && h == 1)
+            return out;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
 static bool is_pow2_side(int v)
 {
     // v & (v - 1) clears the lowest set bit, so only a power of 2 leaves nothing: 128 & 127 is 0,
@@ -66,6 +86,25 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// Every level of the texture must hold the RGB chain of w x h, opaque.
+static void expect_levels(unsigned id, const std::vector<unsigned char> &chain, int w, int h)
+{
+    size_t at = 0;
+    for (int level = 0; at < chain.size(); level++) {
+        // tex_rgba needs the real size, so a wrong one ends the check here.
+        ASSERT_EQ(level_size(id, level, GL_TEXTURE_WIDTH), w) << level;
+        ASSERT_EQ(level_size(id, level, GL_TEXTURE_HEIGHT), h) << level;
+        std::vector<unsigned char> want;
+        for (int i = 0; i < w * h; i++, at += 3) {
+            want.insert(want.end(), chain.data() + at, chain.data() + at + 3);
+            want.push_back(255);
+        }
+        EXPECT_EQ(tex_rgba(id, level, w, h), want) << level;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 using TexTest = GlTexTest;
@@ -114,6 +153,34 @@
     EXPECT_EQ(level_size(id, 7, GL_TEXTURE_WIDTH), 1);
 }
 
+TEST_F(TexTest, UploadedImagesAreReducedAndLeaveTheChain)
+{
+    // `last` is the last texel of the base; its blue is 40 plus the number of levels dropped.
+    const struct {
+        int w, h, drop, tw, th;
+        std::vector<int> last;
+    } cases[] = {
+        {512, 512, 0, 512, 512, {255, 255, 40, 255}},
+        {512, 512, 2, 128, 128, {127, 127, 42, 255}},
+        {512, 256, 2, 256, 128, {255, 127, 41, 255}}, // the second step is refused
+        {256, 128, 1, 256, 128, {255, 127, 40, 255}},
+        {100, 60, 1, 128, 64, {99, 59, 40, 255}},     // resampled, too small to drop
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " drop " << c.drop);
+        const std::vector<unsigned char> chain = rgb_chain(c.w, c.h, 40);
+        unsigned id = tex_upload_image(chain.data(), c.w, c.h, 3, c.drop);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), c.tw);
+        ASSERT_EQ(level_size(id, 0, GL_TEXTURE_HEIGHT), c.th);
+        std::vector<unsigned char> px = tex_rgba(id, 0, c.tw, c.th);
+        EXPECT_EQ(std::vector<int>(px.end() - 4, px.end()), c.last);
+        // The caller keeps its chain as it was.
+        EXPECT_EQ(chain, rgb_chain(c.w, c.h, 40));
+        glDeleteTextures(1, &id);
+    }
+}
+
 TEST_F(TexTest, DetailMarkAndCacheNames)
 {
     dirs.put_data("big.ppm", ppm(256, 256));
@@ -159,6 +226,23 @@
         EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), c.t) << c.name;
         // The filter does not depend on the name.
         EXPECT_EQ(tex_param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    }
+}
+
+TEST_F(TexTest, CreatedTexturesTakeTheirWrappingAndLevels)
+{
+    // Not square, so one side stays at 1 while the other still shrinks.
+    const std::vector<unsigned char> chain = rgb_chain(16, 4, 20);
+    ASSERT_EQ(chain.size(), image_chain_bytes(16, 4, 3));
+    for (int repeat = 0; repeat < 4; repeat++) {
+        SCOPED_TRACE(repeat);
+        int s = repeat & 1, t = repeat >> 1;
+        unsigned id = tex_create(chain.data(), 16, 4, 3, s, t);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), s ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), t ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        expect_levels(id, chain, 16, 4);
+        glDeleteTextures(1, &id);
     }
 }
 
@@ -263,6 +347,44 @@
         EXPECT_GT(px[(n / 2 * n + n / 2) * 4 + 3], 0) << level;
     }
     glDeleteTextures(1, &id);
+}
+
+TEST_F(TexTest, OpaqueTexturesKeepAnAlphaChannel)
+{
+    const std::vector<unsigned char> chain = rgb_chain(8, 8, 60);
+    unsigned id = tex_create_opaque(chain.data(), 8, 8);
+    ASSERT_NE(id, 0u);
+    expect_levels(id, chain, 8, 8);
+    // An RGB texture reads back as opaque too; only the stored alpha tells them apart.
+    EXPECT_GT(level_size(id, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    glDeleteTextures(1, &id);
+}
+
+TEST_F(TexTest, CopiesMatchASingleTextureAndStandAlone)
+{
+    const std::vector<unsigned char> chain = rgb_chain(8, 4, 80);
+    unsigned one = tex_create(chain.data(), 8, 4, 3, 1, 0);
+    ASSERT_NE(one, 0u);
+    unsigned ids[3] = {};
+    tex_create_copies(chain.data(), 8, 4, 3, 1, 0, ids, 3);
+    for (unsigned id : ids) {
+        ASSERT_NE(id, 0u);
+        for (GLenum which : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER})
+            EXPECT_EQ(tex_param(id, which), tex_param(one, which)) << which;
+        expect_levels(id, chain, 8, 4);
+    }
+    // New levels for the middle one must not show in its neighbours.
+    const std::vector<unsigned char> other = rgb_chain(8, 4, 160);
+    glBindTexture(GL_TEXTURE_2D, ids[1]);
+    tex_replace_levels(other.data(), 8, 4, 3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expect_levels(ids[0], chain, 8, 4);
+    expect_levels(ids[1], other, 8, 4);
+    expect_levels(ids[2], chain, 8, 4);
+    glDeleteTextures(3, ids);
+    glDeleteTextures(1, &one);
 }
 
 // A PNG is read on from the stream that gave its first token: plain or
@@ -348,10 +470,18 @@
     DataDirs dirs;
     dirs.put_data("a.ppm", ppm(4, 4));
     // A complete RGB chain for 4 x 4, 21 texels, so that the missing context is the only reason
-    // for tex_create to return 0.
+    // for the makers that take it to return 0.
     unsigned char chain[(16 + 4 + 1) * 3] = {};
     EXPECT_EQ(tex_load("@a.ppm"), 0u);
     EXPECT_EQ(tex_create(chain, 4, 4, 3, 0, 0), 0u);
+    EXPECT_EQ(tex_create_packed(chain, 4, 4, 3), 0u);
+    EXPECT_EQ(tex_create_opaque(chain, 4, 4), 0u);
+    EXPECT_EQ(tex_upload_image(chain, 4, 4, 3, 0), 0u);
+    // Not 0 beforehand, so the zeros must have been written.
+    unsigned ids[2] = {7, 7};
+    tex_create_copies(chain, 4, 4, 3, 0, 0, ids, 2);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(ids[1], 0u);
     EXPECT_EQ(tex_create_text("12", 16, 16), 0u);
     // With no animation made, this and tex_shutdown below need only return.
     tex_anim_update(10);
